Merging the spooled runs costs more per entry than it should. Each time an entry goes out, the descriptors of the remaining runs are shifted to stay fully sorted, so a sort with many runs moves a long array again and again. It also compares keys in full, although the in-memory sort settles most comparisons on an order prefix. The work per merged entry should grow with the logarithm of the run count, and prefixes should decide wherever they differ. Output order must stay by key, then record number; only entries equal in both may change places.

The merge keeps the descriptors of the active runs in one array, sorted by the current entry of each run, so that descriptor 0 always holds the next entry. After that entry has gone out, nextSpoolEntry advances the run and placeFirstSpool looks for its new position. The search is cheap: one comparison against descriptor 1, then a binary search. What follows the search is not, because std::memmove shifts every descriptor that now belongs in front of the old first one.

That shift is linear in the number of runs. With 512 active runs, a run whose next key sorts after all the others moves 511 descriptors to deliver a single entry, and keys that arrive in random order move about half of them on average. dropFirstSpool does the same when a run is finished, and spoolsInit shifts the whole active array up by one for each run it opens. The cost per entry therefore rises with the size of the sort, which is the wrong direction for code that only runs when the data is large.

The second cost is in the comparisons. placeFirstSpool calls order.less on two current entries, and each call reads both entries in their run buffers. Those buffers lie in different places in memory, so a binary search over many runs probably causes a cache miss at most of its steps. sortPointers avoids exactly this by sorting a 64-bit prefix beside each pointer and looking at the entry only when two prefixes are equal. The merge has the same keys and the same compare functions but makes no use of the prefixes.

I want to fix both together, because either one alone is half a gain. A heap without prefixes removes the shifting but still goes to the run buffers for every comparison. Prefixes in a sorted array make the comparisons cheap but leave the linear move, which would even grow a little because each element gets larger.

A binary heap fits the existing code well, since descriptor 0 is still the next entry. The root of the heap is the smallest element, so everything that works on s.spools[0], including the advance at the top of nextSpoolEntry, keeps its meaning. A loser tree would need slightly fewer comparisons, but the winner would then be at a varying index and finished runs would need a marker. That is a larger change to the surrounding code for a small difference.

The prefix needs somewhere to live, and SPOOL4 and SORT4 belong to the public header, whose record layouts are part of the library's interface. I leave both alone. A local MergeRun holds a SPOOL4 as its first member and the prefix after it, and s.spools points to the first descriptor in an array of MergeRun. A pointer to a standard-layout struct and a pointer to its first member are interconvertible, so the cast in mergeRuns is well defined, and the compiler takes care of the alignment of the prefix. The rule to remember is that only s.spools[0] may be used directly; any other index must go through mergeRuns. The comment on the struct says so.

The textbook way to sink the root compares twice per level, once between the children and once against the sinking element. For compare functions without a prefix, where orderPrefix returns 0 and each comparison falls through to the full one, that would be about twice what the binary search does. So I first check whether the run can stay at the root, which takes at most two comparisons and covers keys that arrived nearly in order. Otherwise I follow the smaller child down to a leaf, at one comparison per level, and then climb back up to the right place. A run's next entry usually belongs near the bottom, so the climb is normally short.

A small example shows the two side by side. Take four runs with the current keys 10, 20, 30 and 40, and let the first run advance to 35. The present code finds 20 before 35, then tests 40 and 30 in the binary search, shifts two descriptors down and stores the run at index 2, which gives 20, 30, 35, 40. The heap version picks 20 as the smaller child and moves it to the root, moves 40 up into slot 1, and reaches slot 3. It then climbs, because 35 sorts before 40, and stops below 20. The result is 20, 35, 30, 40, which is not sorted but is a valid heap with the same next entry, 20. At this size the number of comparisons and moves is about equal; at 512 runs a path of at most nine levels replaces a shift of up to 511 descriptors.

Opening the runs needs some care, because refilling a buffer works on descriptor 0 and a new run has no current entry until it is loaded. The present code makes room by shifting the whole array. In a heap it is enough to move down the elements on the path from the new last slot to the root, each into the slot of its child. Every element that moves sorts no later than the one it replaces, so the order below slot 0 holds without a single comparison. The last run then waits in slot 0, not yet loaded, just as it does today, and the next call of nextSpoolEntry loads and places it.

Dropping a finished run becomes the usual heap removal. The element in the last slot moves to slot 0 and is put in its place. Its prefix is still correct because its current entry has not changed, which is why placeFirstSpool does not compute prefixes itself. nextSpoolEntry sets the prefix once the run has advanced, and a refill has happened by then if one was needed. When the last run is dropped, activeRuns is 0, the copy is from slot 0 onto itself and there is no child to look at.

The in-memory sort and the merge must agree on what a prefix means, otherwise the runs would be sorted by one rule and merged by another. sortPointers currently spells that rule out in two lambdas, one of which handles character keys of up to eight bytes, where equal prefixes mean equal keys and the record number decides. I move the rule into PrefixOrder and use it in both places. The test for short keys then happens only when two prefixes are equal, so the common path of the quicksort remains one integer comparison, and the merge gets the shortcut for short keys as well.

Two spooled character keys of 20 bytes, one starting with "ABERDEEN" and the other with "BRISTOL ", are today compared with memcmp on the entries themselves. With the new lines the prefixes differ and the entries are not read at all. If both keys start with "ABERDEEN", the prefixes are equal and the full comparison follows, so long keys with a common beginning gain only from the heap.

One visible difference remains. When two entries have the same key and the same record number, the sorted array puts the run that advanced last in front, while a heap may choose either. The quicksort is not stable, so the order of such entries was never dependable within a run either. The index build puts each entry with its own record pointer, so it probably never produces such a pair. Memory use rises by one prefix per run, and the existing loop around the allocation still gives back units when it cannot be had.

A test should force many runs with a small sort pool and compare the output with a reference sort by key and record number. It should cover character keys of up to eight bytes, longer keys whose first eight bytes are equal, numeric keys, both descending forms, and a compare function the sort does not know. Run counts of two, three and a number that is not a power of two exercise the heap with a missing right child. A short last run and input that is already in order cover dropping a run early and the case where the first run stays first.

@@ -20,8 +20,9 @@
 //
 // Spool file. Run r begins at r x runLength; the last run ends with the
 // file. While merging, each run reads through a buffer carved from the
-// units, and the descriptors of the runs not yet read to their end are kept
-// in the order of their current entries: descriptor 0 holds the next entry.
+// units. The descriptors of the runs not yet read to their end form a binary
+// heap by their current entries: descriptor i does not sort before its
+// parent, (i - 1) / 2, so descriptor 0 holds the next entry.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -136,6 +137,30 @@
   }
   return 0;
 }
+
+// The order of two entries whose prefixes are at hand: the one rule of the
+// sort in memory and of the merge.
+class PrefixOrder {
+ public:
+  explicit PrefixOrder(const SORT4 &s)
+      : s_(s),
+        full_(s),
+        keyLen_(static_cast<unsigned>(s.keyLen)),
+        whole_((full_.kind() == KeyKind::kBytes || full_.kind() == KeyKind::kBytesDescending) && keyLen_ <= 8) {}
+  std::uint64_t prefixOf(const char *entry) const { return orderPrefix(full_.kind(), entry, keyLen_); }
+  bool less(std::uint64_t prefixA, const char *a, std::uint64_t prefixB, const char *b) const {
+    if (prefixA != prefixB) return prefixA < prefixB;
+    return whole_ ? recNoOf(s_, a) < recNoOf(s_, b) : full_.less(a, b);
+  }
+
+ private:
+  const SORT4 &s_;
+  EntryOrder full_;
+  unsigned keyLen_;
+  // Character keys of up to eight bytes are whole in their prefixes: equal
+  // prefixes are equal keys, ordered by record number alone.
+  bool whole_;
+};
 
 struct PrefixedEntry {
   std::uint64_t prefix;
@@ -214,30 +239,19 @@
 // the pointers themselves.
 void sortPointers(const SORT4 &s, char **p, unsigned n) {
   const EntryOrder order(s);
-  const auto keyLen = static_cast<unsigned>(s.keyLen);
   auto *keyed = order.kind() == KeyKind::kOther || n < 2 ? nullptr
       : static_cast<PrefixedEntry *>(u4allocDefault(static_cast<long>(n * sizeof(PrefixedEntry))));
   if (keyed == nullptr) {
     quickSort([&](const char *a, const char *b) { return order.less(a, b); }, p, n);
     return;
   }
-  for (unsigned i = 0; i < n; ++i) keyed[i] = {orderPrefix(order.kind(), p[i], keyLen), p[i]};
-  // Character keys of up to eight bytes are whole in their prefixes: equal
-  // prefixes are equal keys, ordered by record number alone.
-  const bool whole = (order.kind() == KeyKind::kBytes || order.kind() == KeyKind::kBytesDescending) && keyLen <= 8;
-  if (whole) {
-    quickSort(
-        [&](const PrefixedEntry &a, const PrefixedEntry &b) {
-          return a.prefix != b.prefix ? a.prefix < b.prefix : recNoOf(s, a.entry) < recNoOf(s, b.entry);
-        },
-        keyed, n);
-  } else {
-    quickSort(
-        [&](const PrefixedEntry &a, const PrefixedEntry &b) {
-          return a.prefix != b.prefix ? a.prefix < b.prefix : order.less(a.entry, b.entry);
-        },
-        keyed, n);
-  }
+  const PrefixOrder prefixed(s);
+  for (unsigned i = 0; i < n; ++i) keyed[i] = {prefixed.prefixOf(p[i]), p[i]};
+  quickSort(
+      [&](const PrefixedEntry &a, const PrefixedEntry &b) {
+        return prefixed.less(a.prefix, a.entry, b.prefix, b.entry);
+      },
+      keyed, n);
   for (unsigned i = 0; i < n; ++i) p[i] = keyed[i].entry;
   u4freeDefault(keyed);
 }
@@ -312,30 +326,61 @@
 
 const char *currentEntry(const SPOOL4 &d) { return d.buffer + d.pos; }
 
+// A run in the merge: its descriptor and the order prefix of its current
+// entry. SORT4::spools points to the first descriptor of an array of these;
+// any descriptor but the first is reached through mergeRuns.
+struct MergeRun {
+  SPOOL4 spool;
+  std::uint64_t prefix;
+};
+
+MergeRun *mergeRuns(const SORT4 &s) { return reinterpret_cast<MergeRun *>(s.spools); }
+
+// Moves descriptor 0, its prefix set, to its place in the heap; the others
+// are in theirs.
+void placeFirstSpool(SORT4 &s, const PrefixOrder &order) {
+  MergeRun *runs = mergeRuns(s);
+  auto before = [&](const MergeRun &a, const MergeRun &b) {
+    return order.less(a.prefix, currentEntry(a.spool), b.prefix, currentEntry(b.spool));
+  };
+  // The child of i that sorts first, or 0 when i has none.
+  auto firstChild = [&](int i) {
+    const int left = 2 * i + 1, right = left + 1;
+    if (left >= s.activeRuns) return 0;
+    return right < s.activeRuns && before(runs[right], runs[left]) ? right : left;
+  };
+  // Runs of keys that arrived nearly in order go out one after the other:
+  // the first one most often stays first.
+  int child = firstChild(0);
+  if (child == 0 || !before(runs[child], runs[0])) return;
+  // Any other most often belongs near the bottom: down to a leaf with one
+  // comparison a level, then up to its place.
+  const MergeRun first = runs[0];
+  int place = 0;
+  for (; child != 0; child = firstChild(place)) {
+    runs[place] = runs[child];
+    place = child;
+  }
+  while (place > 0 && before(first, runs[(place - 1) / 2])) {
+    runs[place] = runs[(place - 1) / 2];
+    place = (place - 1) / 2;
+  }
+  runs[place] = first;
+}
+
+// Takes descriptor 0 out of the heap; the last one fills the gap.
 void dropFirstSpool(SORT4 &s) {
   --s.activeRuns;
-  std::memmove(s.spools, s.spools + 1, static_cast<std::size_t>(s.activeRuns) * sizeof(SPOOL4));
-}
-
-// Moves descriptor 0 behind every active descriptor whose current entry
-// sorts before its own.
-void placeFirstSpool(SORT4 &s) {
-  const EntryOrder order(s);
-  const char *entry = currentEntry(s.spools[0]);
-  // Runs of keys that arrived nearly in order go out one after the other:
-  // the first one most often stays first.
-  if (s.activeRuns < 2 || !order.less(currentEntry(s.spools[1]), entry)) return;
-  int lo = 2, hi = s.activeRuns;
-  while (lo < hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (order.less(currentEntry(s.spools[mid]), entry))
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  const SPOOL4 first = s.spools[0];
-  std::memmove(s.spools, s.spools + 1, static_cast<std::size_t>(lo - 1) * sizeof(SPOOL4));
-  s.spools[lo - 1] = first;
+  MergeRun *runs = mergeRuns(s);
+  runs[0] = runs[s.activeRuns];
+  placeFirstSpool(s, PrefixOrder(s));
+}
+
+// Makes descriptor 0 free for one more run: those on the path from the new
+// last place up to the root move down by one, which keeps them a heap.
+void vacateFirstSpool(SORT4 &s) {
+  MergeRun *runs = mergeRuns(s);
+  for (int i = s.activeRuns; i > 0; i = (i - 1) / 2) runs[i] = runs[(i - 1) / 2];
 }
 
 // A damaged spool file: the sort is freed and -70 reported with its name.
@@ -386,7 +431,9 @@
       return 0;
     }
   }
-  placeFirstSpool(s);
+  const PrefixOrder order(s);
+  mergeRuns(s)[0].prefix = order.prefixOf(currentEntry(d));
+  placeFirstSpool(s, order);
   return 0;
 }
 
@@ -425,7 +472,7 @@
   }
   // The descriptors, at the cost of units if need be.
   u4freeDefault(s.spools);
-  while ((s.spools = static_cast<SPOOL4 *>(u4allocDefault(static_cast<long>(s.runs * sizeof(SPOOL4))))) == nullptr) {
+  while ((s.spools = static_cast<SPOOL4 *>(u4allocDefault(static_cast<long>(s.runs * sizeof(MergeRun))))) == nullptr) {
     if (s.unitCount == 0) return err::kMemory;
     giveBackUnit(s);
   }
@@ -443,7 +490,7 @@
       unit = unitBefore(unit);
       left = s.entriesPerUnit;
     }
-    std::memmove(s.spools + 1, s.spools, static_cast<std::size_t>(s.activeRuns) * sizeof(SPOOL4));
+    vacateFirstSpool(s);
     SPOOL4 &d = s.spools[0];
     d.buffer = unit + kUnitLink + static_cast<std::size_t>(s.entriesPerUnit - left) * s.entryLen;
     left -= perBuffer;
